The print tests repeat the same setup: a window, a session call on a listing, a cast to PrintList, and one-line steps that accept or reject a dialog. The commit test also writes out its refused and accepted runs separately. What each test is really about is hard to pick out. Please reduce this repetition so that each test shows its own case, and keep every existing check. The preview and export tests should also verify that the dialog they accept first is PrintList, and an accepted document command should be checked as handled, just as a refused one is.

Four of the session tests have the same frame. Each creates a QWidget called owner, builds a ModalAnswerer, and then calls print, preview or exportPdf on PrintSession::of(&owner) with listingWithChannels(n) and &owner again. Only the flow, the channel count and the dialog steps differ between them, yet owner is named three times in each test and says nothing about the case.

The steps repeat as well. Two tests cast the dialog to PrintListDlg and verify the result before they act on it. Two others, the preview and the export, accept the first dialog through a bare lambda that checks nothing. All four flows are meant to start with PrintList, so the two weaker tests would accept any other dialog that came first and then go on to their next step.

The commit test has a different kind of repetition. For each of the three command ids it runs the command once with a refused commit, inside a nested block, and once with an accepted commit. It flips refuse to false between the runs and sets it back to true at the end of the loop body. The reader has to follow that flag across the block to know which run is which. The refused run verifies the result of runDocumentCommand, but the accepted run discards it.

I start with the PrintList step. A small function, onPrintList, takes what to do with a PrintListDlg and returns a ModalAnswerer::Step that does the cast, verifies it and passes the dialog on. The cancel test and the test for sections without pages keep exactly the check they have now. The preview and export tests gain it, because they go through the same function.

That gain is safe with the program as it stands. PrintSession documents preview and exportPdf as PrintList followed by the preview or by a file name, just as print is PrintList followed by the printer dialog. The cancel test already passes the same cast on a dialog opened by a session that the test obtains directly, and the preview and export tests obtain theirs in the same way.

For the plain answers I do not need named helpers or lambdas. ModalAnswerer::Step is a std::function taking a QDialog*, and a std::function can hold a pointer to a member function and call it on its first argument. So &QDialog::reject is already a complete step. The same holds for the function that onPrintList takes, whose argument is a PrintListDlg reference, so onPrintList(&QDialog::accept) reads as what it does. Since accept and reject are virtual, the call still reaches any override.

The session call becomes runFlow, which takes a pointer to a PrintSession member function and a channel count. It creates the owner window, gets that window's session and runs the flow on listingWithChannels(channels). I considered moving owner into the test class as a member, with setup before each test. That would share state between tests that have none today, and it would still leave the call itself repeated.

Using runFlow does change one lifetime. Today owner lives until the end of the test, after the checks. In runFlow it is destroyed when the flow returns, before the checks run. Nothing in these checks needs it: ModalAnswerer keeps titles and texts by value in seen, and it holds the last dialog through a QPointer, which becomes null when the dialog goes. The page count is copied into a local int during the preview step, and the PDF is read back from disk.

The order of construction matters too. The flow blocks while its modal dialogs are open, so the ModalAnswerer must exist before runFlow is called. Every test already builds its answers before it calls the session, and I keep that order. I also state it in the comment on runFlow, because the call no longer makes it obvious that dialogs will open.

In the preview test I give the second step a name, countPages, so that its body sits at normal indentation and the answers fit on one line. With twelve channels the default selection gives one Optional page and three channel pages, because five channels go on a page. The expected count is 4 both before and after. If the preview step never ran, pages would stay at -1 and the comparison with 4 would still fail, as it does now.

In the commit test an inner loop over true and false replaces the two written-out runs. Take command::FilePrint. Today the first run has refuse set to true and expects 0 dialogs seen, then refuse becomes false and the second run expects 1. In the loop, refused is true and then false, refuse is assigned from it at the start of each run, and the expected size is 0 and then 1. The flag no longer has to be reset, because every run sets it. Three ids with two runs each still match the six commits compared after the loop.

The inner loop also verifies runDocumentCommand in both runs. Its contract is to return false only when the id is none of its commands, and the refused run already shows that each of these three ids is accepted. The accepted run therefore has to return true as well, and checking it costs nothing once both runs share the line.

I do not use onPrintList in the commit test, even though the dialog there should be PrintList. The document commands probably reach the session through the print module, which the program loads at the first printing command. Whether the cast recognises a dialog class that comes from that module still has to be checked. A plain &QDialog::reject keeps exactly what that test relies on today.

One limit stays as it is. If a dialog other than PrintList comes up, the failed QVERIFY returns from the step without closing that dialog, so the flow probably stays blocked on it. The two steps that cast today behave the same way, and the preview and export tests now share this in exchange for naming the wrong dialog as the failure. These tests are themselves the coverage, so what has to hold is that the counts stay where they are: one dialog after a cancel, two when there are no pages, four preview pages and six commits. The only new include is functional, because the file now names std::function itself.

@@ -26,6 +26,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
+
 using program::print::Section;
 using program::print::Selection;
 using testsupport::ModalAnswerer;
@@ -44,6 +46,26 @@
 // Finds the button by object name, so it returns null if the dialog names it differently.
 QPushButton* button(QDialog* dialog, const char* name) {
     return dialog->findChild<QPushButton*>(QLatin1String(name));
+}
+
+// A ModalAnswerer step that expects PrintList and hands it to answer, which has to close it. Any
+// other dialog fails the test.
+ModalAnswerer::Step onPrintList(const std::function<void(PrintListDlg&)>& answer) {
+    return [answer](QDialog* dialog) {
+        auto* list = qobject_cast<PrintListDlg*>(dialog);
+        QVERIFY(list);
+        answer(*list);
+    };
+}
+
+// One of PrintSession's print, preview and exportPdf.
+using Flow = void (PrintSession::*)(const program::print::Listing&, QWidget*);
+
+// Runs the flow in the session of a new window, on a listing of that many channels. It returns
+// only when the flow's dialogs are closed, so the ModalAnswerer must exist before the call.
+void runFlow(Flow flow, int channels) {
+    QWidget owner;
+    (PrintSession::of(&owner).*flow)(listingWithChannels(channels), &owner);
 }
 
 } // namespace
@@ -86,12 +108,8 @@
 void PrintListTest::cancelPrintsNothing() {
     // A single step rejects PrintList. Since seen stays at one, no printer dialog opened after the
     // cancel.
-    QWidget owner;
-    ModalAnswerer answers{[](QDialog* dialog) {
-        QVERIFY(qobject_cast<PrintListDlg*>(dialog));
-        dialog->reject();
-    }};
-    PrintSession::of(&owner).print(listingWithChannels(3), &owner);
+    ModalAnswerer answers{onPrintList(&QDialog::reject)};
+    runFlow(&PrintSession::print, 3);
     QVERIFY(answers.done());
     QCOMPARE(answers.seen.size(), 1);
 }
@@ -109,35 +127,31 @@
 // Twelve channels and the first choice of PrintList: Optional and three pages of
 // channels.
 void PrintSessionTest::previewShowsEveryPage() {
-    QWidget owner;
     // -1 stays if the preview step never ran, so a missing preview fails the page count.
     int pages = -1;
-    ModalAnswerer answers{[](QDialog* dialog) { dialog->accept(); },
-                          [&pages](QDialog* dialog) {
-                              auto* preview = dialog->findChild<QPrintPreviewWidget*>();
-                              QVERIFY(preview);
-                              // The preview is laid out only on updatePreview. Reading pageCount
-                              // before it would not reflect the listing.
-                              preview->updatePreview();
-                              pages = preview->pageCount();
-                              dialog->reject();
-                          }};
-    PrintSession::of(&owner).preview(listingWithChannels(12), &owner);
+    const auto countPages = [&pages](QDialog* dialog) {
+        auto* preview = dialog->findChild<QPrintPreviewWidget*>();
+        QVERIFY(preview);
+        // The preview is laid out only on updatePreview. Reading pageCount before it would not
+        // reflect the listing.
+        preview->updatePreview();
+        pages = preview->pageCount();
+        dialog->reject();
+    };
+    ModalAnswerer answers{onPrintList(&QDialog::accept), countPages};
+    runFlow(&PrintSession::preview, 12);
     QVERIFY(answers.done());
     QCOMPARE(pages, 4);
 }
 
 void PrintSessionTest::sectionsWithoutPagesAreSaid() {
-    QWidget owner;
     // With no channels and Optional unchecked, nothing is left to print. The session is expected
     // to say so in a message instead of opening a printer dialog.
-    ModalAnswerer answers{[](QDialog* dialog) {
-        auto* list = qobject_cast<PrintListDlg*>(dialog);
-        QVERIFY(list);
-        list->checkBox(Section::Optional)->setChecked(false);
-        dialog->accept();
-    }};
-    PrintSession::of(&owner).print(listingWithChannels(0), &owner);
+    ModalAnswerer answers{onPrintList([](PrintListDlg& list) {
+        list.checkBox(Section::Optional)->setChecked(false);
+        list.accept();
+    })};
+    runFlow(&PrintSession::print, 0);
     QVERIFY(answers.sawText(QStringLiteral("no pages to print")));
     QCOMPARE(answers.seen.size(), 2); // PrintList and the message, no printer dialog
 }
@@ -152,12 +166,11 @@
         QVERIFY(earlier.open(QIODevice::WriteOnly));
         earlier.write("earlier listing");
     }
-    QWidget owner;
-    ModalAnswerer answers{[](QDialog* dialog) { dialog->accept(); }};
+    ModalAnswerer answers{onPrintList(&QDialog::accept)};
     // The chosen name has no extension. The test expects the PDF at listing.pdf, so the export
     // adds .pdf.
     answers.chooseFile(folder.filePath(QStringLiteral("listing")));
-    PrintSession::of(&owner).exportPdf(listingWithChannels(6), &owner);
+    runFlow(&PrintSession::exportPdf, 6);
     QVERIFY(answers.done());
     QFile written(path);
     QVERIFY(written.open(QIODevice::ReadOnly));
@@ -202,19 +215,15 @@
         return !refuse;
     });
     for (int id : {command::FilePrint, command::FilePrintPreview, command::FileExportPdf}) {
-        {
-            ModalAnswerer answers{[](QDialog* dialog) { dialog->reject(); }};
-            // A refused commit still counts as a handled command, yet no dialog at all may open.
+        // A refused commit still counts as a handled command, yet no dialog at all may open. An
+        // accepted one is followed by the PrintList dialog. Three commands with two runs each give
+        // the six commits checked below.
+        for (const bool refused : {true, false}) {
+            refuse = refused;
+            ModalAnswerer answers{&QDialog::reject};
             QVERIFY(runDocumentCommand(id, doc, &owner));
-            QCOMPARE(answers.seen.size(), 0);
+            QCOMPARE(answers.seen.size(), refused ? 0 : 1);
         }
-        refuse = false;
-        ModalAnswerer answers{[](QDialog* dialog) { dialog->reject(); }};
-        runDocumentCommand(id, doc, &owner);
-        QCOMPARE(answers.seen.size(), 1); // the PrintList dialog, after the commit
-        // Reset so the next command starts with a refused commit. Three commands with two runs
-        // each give the six commits checked below.
-        refuse = true;
     }
     QCOMPARE(commits, 6);
 }
